The delete-booth tests cover another node removing or moving the chosen booth while the caller reads the summary. Two ordinary cases are missing. In one, the other node adds a booth at the end and the caller's number stays right. In the other, the caller declines after the list has changed on disk. In both, the other node's work must survive, so please cover them. Each existing test of this kind also carries its own copy of the code that rewrites the configuration mid-dialogue. Setting up such a case should take one short statement.

Two tests here imitate a second node. Each declares a local `written` flag and installs a lambda as `ctx.term.StatusKeyCheck`. The lambda waits until "Is there a .DOC file?" has been sent, then calls `test::WriteConfig` with a new booth list and sets the flag. The two copies differ only in the list and the comments. A third or fourth case would mean copying some ten lines again, and that is probably why the simpler situations have no test.

The first gap is a booth that is added while the chosen booth keeps its number. In both present tests the number 3 stops being right: in one the third entry becomes NEW, in the other it becomes B9. A deletion that notices this mismatch has to look at the list on disk. If the entry at number 3 still is B3, a careless shortcut could trust the list loaded at the start and save that one. Both present tests could still pass with such a shortcut, because neither of them leaves B3 in third place.

With values: the caller loads B1 to B5, chooses 3, and the other node then writes B1 to B6. The correct result is B1, B2, B4, B5 and B6, with a count of 5. Saving the stale list would give B1, B2, B4 and B5, with a count of 4, and B6 would be lost without any message. The new test compares the whole configuration with `ConfigBytes`, so the lost entry and the wrong count would both show.

The second gap is the caller who says no. Both present tests type `3\r yn`, which confirms the deletion and declines another booth. With `3\r nn` the deletion itself is declined, so there is no reason to save anything. If the other node has meanwhile reduced the list to B3 and B9, the file must still hold exactly those two entries, as that node wrote them. A save of the list in memory would bring back B1, B2, B4 and B5 and lose B9.

For the declined case I compare against `CrlfText` of the plain lines and not against `ConfigBytes`. `WriteConfig` writes the file without the comment block, while the door adds the block whenever it saves. The comparison therefore fails on any save, even one that happens to write the right booths. I also check that "Editing BALLOTIX.CFG" is never sent, that B3.VTE still exists and that the log stays empty. Together these say that a refusal touches neither the list nor the files.

For the set-up I move the lambda into the fixture as `ChangeListDuringSummary`, which takes the other node's booth list. The trigger text stays where it is now, at the .DOC line of the summary. At that point the caller has already chosen a booth but has not answered the question about deleting it. I considered making the trigger text a parameter, but all four tests want the same moment, and a parameter with one value would only add noise. `StatusKeyCheck` runs after every `SendLine`, so a different trigger would also need thought about which texts are sent that way.

The flag becomes a fixture member and keeps the name `written`. It still has two jobs: it stops a later `StatusKeyCheck` call from writing the file again, and it lets a test assert that the change really took place. The second job matters. If the summary's wording changed, the hook would never fire, and the declined case would then fail on the comparison with a confusing message. So the `ASSERT_TRUE(written)` lines stay in the two present tests, and each new test has one as well. Googletest builds a fresh fixture for each test, so the flag starts as false every time.

Lifetimes need a brief look. The lambda captures `this` and its own copy of the booth list, because the helper returns before `Run` starts the dialogue, and a reference to a temporary list would dangle. The fixture outlives the call to `DeleteBooth`, so `h` and `written` are valid whenever the hook runs. The helper has to be called after `Prepare`, since `Prepare` writes the configuration that the caller loads. The two present tests already work in that order.

In the added-booth test I also pin what should not happen. The message that the booth has been deleted already must not appear, since B3 is still listed. B3.VTE has to go and B4.VTE has to stay, so an erase aimed at the neighbour would be noticed. The log names booth 3, which is the number the caller typed and also its place in the new list, so there is no doubt about which number is meant.

The opening comment of the file speaks only of booths that another node removed meanwhile, which becomes too narrow, so I reword it to cover a list that another node changed. The two present tests keep their booth lists, their keys and their expectations. Their comments about why number 3 is misleading remain next to the lists they explain. I expect the door to satisfy both new cases already, since the present expectation for B3 and B9 says that the list saved is the other node's.

@@ -1,5 +1,5 @@
 // Deleting booths: one booth or all, who may, the summary and its pauses, the files erased and
-// what is said about each, and booths that another node removed meanwhile.
+// what is said about each, and a booth list that another node changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,18 @@
         EXPECT_EQ(h.Call([&] { DeleteBooth(ctx); }), 0) << Visible(h.port.sent);
         EXPECT_TRUE(h.script.keys.empty()) << Visible(h.port.sent);
         return h.port.sent;
+    }
+    // Another node's change: its booth list is written once the summary's .DOC line has been sent,
+    // so the caller has already chosen a booth when the list changes on disk. The flag keeps a
+    // later call from writing again and tells the test that the change took place.
+    bool written = false;
+    void ChangeListDuringSummary(const BoothList& booths) {
+        ctx.term.StatusKeyCheck = [this, booths] {
+            if (!written && h.port.sent.find("Is there a .DOC file?") != std::string::npos) {
+                test::WriteConfig(h.dir, 2, kSysOpLevel, booths);
+                written = true;
+            }
+        };
     }
     std::string Config() const { return h.dir.Read("BALLOTIX.CFG"); }
     std::string Log() const { return h.dir.Read("BALLOTIX.LOG"); }
@@ -356,18 +368,9 @@
 // nothing is removed twice and the other node's booth stays.
 TEST_F(DeleteBoothTest, BoothDeletedMeanwhileByAnotherNodeChangesNothing) {
     Prepare(kFive, kMine, 10);
-    bool written = false;
-    // Waits until the summary's .DOC line has been sent, so the caller has already chosen booth 3
-    // when the list changes on disk. The flag keeps a later call from writing again.
-    ctx.term.StatusKeyCheck = [&] {
-        if (!written && h.port.sent.find("Is there a .DOC file?") != std::string::npos) {
-            // The third entry is now NEW. Deleting by the number the caller typed would take out
-            // the other node's booth.
-            test::WriteConfig(h.dir, 2, kSysOpLevel,
-                              {{"B1", "Booth 1"}, {"B2", "Booth 2"}, {"NEW", "New"}});
-            written = true;
-        }
-    };
+    // The third entry is now NEW. Deleting by the number the caller typed would take out the other
+    // node's booth.
+    ChangeListDuringSummary({{"B1", "Booth 1"}, {"B2", "Booth 2"}, {"NEW", "New"}});
     const std::string sent = Run("3\r yn");
     ASSERT_TRUE(written);
     EXPECT_NE(sent.find("That booth has been deleted already; nothing was changed."),
@@ -384,22 +387,43 @@
 
 TEST_F(DeleteBoothTest, BoothMovedUpMeanwhileIsRemovedByItsName) {
     Prepare(kFive, kMine, 10);
-    bool written = false;
-    ctx.term.StatusKeyCheck = [&] {
-        if (!written && h.port.sent.find("Is there a .DOC file?") != std::string::npos) {
-            // B3 is now second and B9 third, so the number 3 points at the wrong booth and the
-            // name has to decide.
-            test::WriteConfig(h.dir, 2, kSysOpLevel,
-                              {{"B2", "Booth 2"}, {"B3", "Booth 3"}, {"B9", "Booth 9"}});
-            written = true;
-        }
-    };
+    // B3 is now second and B9 third, so the number 3 points at the wrong booth and the name has to
+    // decide.
+    ChangeListDuringSummary({{"B2", "Booth 2"}, {"B3", "Booth 3"}, {"B9", "Booth 9"}});
     Run("3\r yn");
     ASSERT_TRUE(written);
     // B3 is gone and B9 has stayed, and the list saved is the other node's, not the five booths
     // loaded at the start.
     EXPECT_EQ(Config(), ConfigBytes(2, kSysOpLevel, {{"B2", "Booth 2"}, {"B9", "Booth 9"}}));
     EXPECT_FALSE(h.dir.Exists("B3.VTE"));
+}
+
+// The number 3 still names B3 here, but saving the list loaded at the start would lose B6.
+TEST_F(DeleteBoothTest, BoothAddedMeanwhileByAnotherNodeStaysInTheList) {
+    Prepare(kFive, kMine, 10);
+    ChangeListDuringSummary(test::NumberedBooths(6));
+    const std::string sent = Run("3\r yn");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(sent.find("That booth has been deleted already"), std::string::npos);
+    EXPECT_EQ(Config(), ConfigBytes(2, kSysOpLevel,
+                                    {{"B1", "Booth 1"}, {"B2", "Booth 2"}, {"B4", "Booth 4"},
+                                     {"B5", "Booth 5"}, {"B6", "Booth 6"}}));
+    EXPECT_FALSE(h.dir.Exists("B3.VTE"));
+    EXPECT_TRUE(h.dir.Exists("B4.VTE"));
+    EXPECT_EQ(Log(), "User deleted booth #3\r\n");
+}
+
+// The first n declines the deletion. The plain lines show that the door has not saved the file.
+TEST_F(DeleteBoothTest, DecliningKeepsTheListAnotherNodeWroteMeanwhile) {
+    Prepare(kFive, kMine, 10);
+    ChangeListDuringSummary({{"B3", "Booth 3"}, {"B9", "Booth 9"}});
+    const std::string sent = Run("3\r nn");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(sent.find("Editing BALLOTIX.CFG"), std::string::npos) << Visible(sent);
+    EXPECT_EQ(Config(), CrlfText({"2", "1", "100", "", "", "Test Board", "TEST SYSOP", "0", "2",
+                                  "B3", "Booth 3", "B9", "Booth 9"}));
+    EXPECT_TRUE(h.dir.Exists("B3.VTE"));
+    EXPECT_EQ(Log(), "");
 }
 
 // An empty answer asks whether to abort. The n leads back to the booth question, a second empty
